When a read from the embedded SQLite file fails partway, copyDatabase treats the failure as the end of the result, so tables, columns or rows can go missing on the server unnoticed. Such a failure should abort the copy with an error naming the table and SQLite's reason, because tests rely on a faithful copy.

Both loops, the one in columnsIn over pragma_table_info and the one in copyTable over the rows, run while sqlite3_step returns SQLITE_ROW. Any other result ends them. SQLITE_DONE is the only one that means the result is complete, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR leave the loop in the same way, and nothing looks at the code afterwards.

Take a table of 1000 rows where the 401st step returns SQLITE_CORRUPT. Today copyTable passes 400 rows to the sink and returns normally. With the check, the same step throws an error that names the table and carries SQLite's text, "database disk image is malformed". In columnsIn the effect can be worse: if the first step returns SQLITE_BUSY, the list is empty, which by the existing comment is also the answer for a table that the file lacks. copyDatabase is documented not to create such tables, so an existing table would probably disappear from the server. play_comparison.cpp calls copyDatabase, and a comparison against a server with missing data could blame the wrong side.

I put the distinction into one small helper, nextRow, instead of testing the last result after each loop. That way both loops share the rule and keep their shape. The helper takes the table name for the message, and it reads sqlite3_errmsg right after the failing step, before another call on that connection can replace the text. I throw std::runtime_error, which needs only the stdexcept header. The project has its own RuntimeError, but I would have to check its constructor and whether its ADO numbers suit a SQLite failure.

A missing table still gives SQLITE_DONE at once and thus an empty list, and an empty table still copies no rows without an error. On a failure the server keeps whatever was already written, which should be acceptable because makeServerTables works on a scratch database and drops existing tables of the same names. A test should pin down that a file with a damaged data page makes copyDatabase throw, and that a file without one of the tables still copies.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,25 @@
     }
 }
 
+/// Steps to the next row; false after the last one. A failed step raises an error, so that it is not taken for the end
+/// of the rows.
+bool nextRow(sqlite3_stmt *statement, const std::string &table)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    // The message is read at once, before another call on the same database can replace it.
+    const char *reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    throw std::runtime_error(fmt::format("Reading table {} of the embedded database failed: {}", table, reason));
+}
+
 /// The table's columns that exist in the embedded database.
 std::vector<std::string> columnsIn(site::SqliteWriter &embedded, const site::TableColumns &table)
 {
     std::vector<std::string> columns;
     // Yields no row for a table that the file lacks, so columnsIn returns an empty list for it.
     const auto names = embedded.prepare("SELECT name FROM pragma_table_info('" + table.name + "')");
-    while (sqlite3_step(names.get()) == SQLITE_ROW) {
+    while (nextRow(names.get(), table.name)) {
         const std::string name = bytesOf(names.get(), 0);
         // The result is in the SQLite file's column order and holds only the columns that the
         // schema declares.
@@ -74,7 +87,7 @@
     // ORDER BY rowid sends the rows in the order of their rowids; row is reused for every row.
     const auto rows = embedded.prepare(fmt::format("SELECT {} FROM {} ORDER BY rowid", fmt::join(columns, ","), table));
     std::vector<site::Cell> row(columns.size());
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while (nextRow(rows.get(), table)) {
         for (std::size_t at = 0; at < row.size(); ++at) row[at] = cellOf(rows.get(), static_cast<int>(at));
         sink.row(row);
     }
